When two databases differ in many places, compare_samples prints the first 20 differences and then one overall count. If one field differs in a great many samples, it can use up all 20 lines, and a second differing field then goes unnoticed. When the comparison has run through the samples, the output should also name each differing field, with its number of differing samples and the ID of the first one.

Today a field that differs adds one to `differences`, and a line is printed only while that counter is at most 20. Past that point a difference leaves no trace except in the total that the closing line reports as "differing fields". That total says how much differs but not where. The limit itself is sensible, because a column that changed everywhere would otherwise flood the terminal. What is missing is a summary that does not depend on which differences happen to come first.

Take two databases of 100 samples with IDs 1 to 100, where column F differs in all of them and a later column G differs only in sample 57. Under the present lines the output is 20 lines about F, for samples 1 to 20, and then a total of 101 differing fields. Nothing says that G is involved at all. With the change, the same 20 lines are followed by "field F: 100 differing samples, first ID 1" and "field G: 1 differing samples, first ID 57", and then by the same total. The ID matters as much as the count, since it tells me which row to open in both databases when no detailed line was printed for that field.

Raising the limit, or making it adjustable, would only move the problem: a field that differs in every sample of a large database would fill any reasonable number of lines. Printing the first difference of each field beyond the limit would reveal G, but it would not tell a single stray value from a column that changed throughout. A count and a first ID per field answer both questions in a few lines. I keep them in a vector indexed by column position, because the loop already works with `i` and `record` supplies the names. The summary then comes out in column order, and no lookup by name is needed.

The first ID is taken when a field's count is still zero, from `qa.value(0)`, which is the value the detailed lines already print as the sample. The samples are read in ID order, so this is the lowest differing ID. The summary has to be printed inside the block, after the loop, because `record` and the vector live there. Fields without differences are skipped, so two matching databases produce the same output as before. If one result runs out before the other, the comparison still stops at once with exit 1, so no summary appears in that case.

A test should use more than 20 differences in one column plus a single one in a later column. It should check that there are still 20 detailed lines, that both fields appear in the summary with the right count and first ID, and that the counts add up to the total in the closing line. A second case with identical databases should show no summary lines.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -34,6 +35,12 @@
         // Field names and the column count come from A's result; B's values are read at the same
         // positions.
         const QSqlRecord record = qa.record();
+        // For each column, how many samples differ in it and the ID of the first that does.
+        struct FieldDifferences {
+            long samples = 0;
+            QString firstId;
+        };
+        std::vector<FieldDifferences> byField(record.count());
         while (true) {
             // Both results advance together and, being ordered by ID, are paired by position. When
             // one runs out first, the comparison stops at once with exit 1.
@@ -59,13 +66,27 @@
                     same = ia.loadFromData(StoredIndexPicture(a, va)) && ib.loadFromData(StoredIndexPicture(b, vb))
                            && ia.convertToFormat(QImage::Format_RGB32) == ib.convertToFormat(QImage::Format_RGB32);
                 }
-                // Every difference is counted, but only the first 20 are printed, each value cut
-                // to 40 characters.
-                if (!same && ++differences <= 20)
-                    std::printf("sample %s, %s: %s / %s\n", qPrintable(qa.value(0).toString()),
+                if (same)
+                    continue;
+                // Every difference is counted, in total and for its field, but only the first 20
+                // are printed, each value cut to 40 characters.
+                const QString id = qa.value(0).toString();
+                FieldDifferences& field = byField[i];
+                if (field.samples++ == 0)
+                    field.firstId = id;
+                if (++differences <= 20)
+                    std::printf("sample %s, %s: %s / %s\n", qPrintable(id),
                                 qPrintable(record.fieldName(i)), qPrintable(va.toString().left(40)),
                                 qPrintable(vb.toString().left(40)));
             }
+        }
+        // The differing fields in column order, so that one whose differences all came after the
+        // first 20 is named too.
+        for (int i = 0; i < record.count(); ++i) {
+            const FieldDifferences& field = byField[i];
+            if (field.samples > 0)
+                std::printf("field %s: %ld differing samples, first ID %s\n", qPrintable(record.fieldName(i)),
+                            field.samples, qPrintable(field.firstId));
         }
     }
     std::printf("%ld samples compared, %d differing fields; sizes %lld and %lld bytes\n", rows, differences,
